The session tests check what the manager says about a connection only in part. Session mode, active handle and active ids are three answers to one question, yet the wired case ignores the vendor id, the receiver case reads no ids while its mouse is online, and the cases without a connection do not ask for ids. Two receivers on the same vendor and product id are not tried in one session test, and collected entries are not checked for product id. Please make these tests check the full answer and cover the shared-id receivers, so that a disagreement between the answers shows up.

The manager describes a connection through three calls. SessionMode gives -1, 0 or 1, ActiveHandle gives an interface or nullptr, and ActiveIds gives a success flag together with a vendor and a product id. All three ought to describe the same interface, so the most interesting failure is the one where they disagree. The session tests should be able to see that failure, and at present they see it only in places.

In the wired-over-receiver case, the mode, the product id and a non-null handle are checked, but the vendor id that ActiveIds fills in is dropped. In the receiver case, the opening checks are the mode and the handle; the ids are asked for only while the mouse is away, where the call must fail. If ActiveIds failed for an online receiver as well, that test would still pass. Before Open, and with type 1003 current on a rig of k1 and k3, the mode and the handle are checked and the ids are not. After CloseAll, the checks are the entry count and the handle.

I could add the missing assertions one by one. That means repeating the two local id variables and four or five assertions at each point, and the next test somebody writes would again leave one out. I prefer to gather the answers into one small value and compare it with an expected value. A test that makes this comparison then states the whole answer.

That value is a struct, Connection, with the mode, a flag for the handle, a flag for the ids and the two ids. ConnectionOf fills it from the manager, while CarriedBy and NotCarried build the two expected shapes. I also considered a void helper that runs the assertions itself. Its failures would be reported at a line inside the helper, and with several calls in one test I would need a trace to tell which call failed. With EXPECT_EQ on two values, the failing line is the line in the test.

The struct needs an output operator, because otherwise a failed comparison would probably print as raw bytes. The operator writes the mode, both flags and both ids, so a mismatch can be read without a debugger. This is what brings in the ostream header. The comparison is a defaulted operator==, which the project already uses in its own structs, so the language level is not a concern.

One detail concerns the ids when ActiveIds returns false. The manager's declaration does not promise what happens to the two output arguments in that case, and I do not want a test to depend on it. ConnectionOf therefore copies the ids only after a success and leaves them at 0 otherwise. NotCarried expects 0 for both, which is a property of the helper and not a claim about the manager.

NotCarried takes the mode as an argument because there are two different ways to have no connection. With no entry of the current type the mode is -1. With a receiver whose mouse is away the mode stays 1 while the handle and the ids are gone, as the existing comment in that test says that the session mode does not depend on the mouse being there. Fixing the mode at -1 inside the helper would make it wrong for the receiver case.

Take the rig "k3-receiver" opened with type 1002. The present opening lines compare SessionMode with 1 and fetch the handle. The new comparison expects mode 1, a handle, ids, vendor 0x1209 and product 0x0003. If ActiveIds wrongly returned false there, the present lines would pass, whereas the new line fails with the ids flag printed as 0. When the state is set to 0 or 2, the expected value becomes mode 1 with no handle and no ids, and after the return to 1 the full answer must be back along with the same pointer.

For the rig "k1,k3", the sequence is now mode -1 with nothing before Open, the same with type 1003, then product 0x0001 in mode 0 for type 1001 and product 0x0002 in mode 0 for type 1002. I add one more step back to type 1003. By then an interface has been chosen, so a cache that survived the type change would show up as a handle for a type that has no entry. The first visit to 1003 cannot catch that, since no interface has been chosen before it.

The wired case gets a second half. With the cable chosen, I mark the 1002 receiver's mouse as away and expect the same full answer and the same handle. Online state is a matter for the receiver, and a session on the cable must not be lost because the radio side goes quiet. I leave the wired entry's own online state alone, because the manager's description speaks only of a receiver in that respect and I would be guessing at the intended result.

The new case is the pair of receivers, k3-receiver and k5-receiver. The shipped records put types 1002 and 1003 on the same 0x1209/0x0003 pair with mode 1, so the ids and the mode are equal for both and only the type can separate them. The test opens 1002, switches to 1003 and expects equal answers but different handles. Then it takes the 1002 mouse away and checks that the 1003 session keeps its handle, that 1002 now has no handle and no ids, and that going back to 1003 finds the same interface again. A selection made by ids or by mode alone would fail there.

This test relies on k5-receiver reporting the id K5PR on product id 0x0003. The shipped records give exactly that combination for a type 1003 receiver, and the simulator's device list accepts the name, so I take it as given. The two handles stay comparable through the whole test because nothing rebuilds the entries after Open.

The collected entries are the other place where a session is described. With type 0 the present checks cover the index and the types at both ends, so an entry with a wrong product id would pass. I add the four product ids in order: 0x0001, 0x0002, 0x0003 and 0x0005. For type 1002 the checks are the count and the two modes. I add product ids 0x0002 and 0x0003, releases 0x0130 for the cable and 0x0112 for the receiver, and type 1002 with device id "K3WL" on both. The device id follows from the classification, since the records give type 1002 on these pairs only for that id.

Every fact the present assertions establish is still established, either directly or as one field of a compared value. Where an ASSERT_TRUE on ActiveIds guarded the reads of the ids, ConnectionOf now does that guarding, so an EXPECT_EQ is enough. In the CloseAll test I keep the earlier handle check as it is, because the opened flag is deliberately clear there and I do not want to claim more about a session without the flag. Only the state after CloseAll, where the entry count is 0, is compared in full.

@@ -7,12 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "TransportTestSupport.h"
 
 namespace korvex {
 namespace {
 
 using test::Rig;
+
+// What the manager answers about the connection. Both ids stay 0 while hasIds is false.
+struct Connection {
+  int mode = -1;
+  bool hasHandle = false;
+  bool hasIds = false;
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+
+  bool operator==(const Connection&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Connection& c) {
+  return out << "mode " << c.mode << ", handle " << c.hasHandle << ", ids " << c.hasIds
+             << " (vendor " << c.vendorId << ", product " << c.productId << ")";
+}
+
+// Asks for mode, handle and ids together, so that a comparison covers all three answers.
+Connection ConnectionOf(HidDeviceManager& manager) {
+  Connection c;
+  c.mode = manager.SessionMode();
+  c.hasHandle = manager.ActiveHandle() != nullptr;
+  std::uint16_t vid = 0;
+  std::uint16_t pid = 0;
+  c.hasIds = manager.ActiveIds(vid, pid);
+  if (c.hasIds) {
+    c.vendorId = vid;
+    c.productId = pid;
+  }
+  return c;
+}
+
+// The expected answers with an interface that carries the session, and without one. A receiver
+// whose mouse is away has no handle and no ids but keeps mode 1.
+Connection CarriedBy(std::uint16_t productId, int mode) {
+  return {mode, true, true, 0x1209, productId};
+}
+
+Connection NotCarried(int mode) { return {mode, false, false, 0, 0}; }
 
 // Whatever type the record carries, a configured id shorter than four characters makes TypeOf
 // answer 101 for every id asked about, the empty one included.
@@ -67,18 +108,19 @@
   rig.Open(1002);
   // The receiver comes first in enumeration order, but the wired interface (mode 0, product id
   // 0x0002) is still chosen.
-  EXPECT_EQ(rig.manager.SessionMode(), 0);
-  std::uint16_t vid = 0;
-  std::uint16_t pid = 0;
-  ASSERT_TRUE(rig.manager.ActiveIds(vid, pid));
-  EXPECT_EQ(pid, 0x0002);
-  EXPECT_NE(rig.manager.ActiveHandle(), nullptr);
+  EXPECT_EQ(ConnectionOf(rig.manager), CarriedBy(0x0002, 0));
+  HidDevice* cable = rig.manager.ActiveHandle();
+
+  // The receiver's mouse going away takes nothing from a session on the cable.
+  rig.manager.SetOnlineState(1002, 1, 0);
+  EXPECT_EQ(ConnectionOf(rig.manager), CarriedBy(0x0002, 0));
+  EXPECT_EQ(rig.manager.ActiveHandle(), cable);
 }
 
 TEST(Sessions, ReceiverCarriesTheConnectionOnlyWhileItsMouseIsOnline) {
   Rig rig("k3-receiver");
   rig.Open(1002);
-  EXPECT_EQ(rig.manager.SessionMode(), 1);
+  EXPECT_EQ(ConnectionOf(rig.manager), CarriedBy(0x0003, 1));
   HidDevice* receiver = rig.manager.ActiveHandle();
   ASSERT_NE(receiver, nullptr);
   // A second call gives back the same pointer, so the chosen interface is cached rather than
@@ -90,13 +132,11 @@
     // QueryDeviceInfo cannot fall back to the stored copy. Setting the state back to 1 restores
     // the same handle.
     rig.manager.SetOnlineState(1002, 1, away);
-    EXPECT_EQ(rig.manager.ActiveHandle(), nullptr) << away;
-    std::uint16_t vid = 0;
-    std::uint16_t pid = 0;
-    EXPECT_FALSE(rig.manager.ActiveIds(vid, pid));
+    EXPECT_EQ(ConnectionOf(rig.manager), NotCarried(1)) << away;
     ReportBuffer info{};
     EXPECT_FALSE(rig.manager.QueryDeviceInfo(info, nullptr));
     rig.manager.SetOnlineState(1002, 1, 1);
+    EXPECT_EQ(ConnectionOf(rig.manager), CarriedBy(0x0003, 1)) << away;
     EXPECT_EQ(rig.manager.ActiveHandle(), receiver);
   }
   // The session mode does not depend on the mouse being there.
@@ -106,23 +146,40 @@
 
 TEST(Sessions, NoConnectionWithoutEntriesOfTheCurrentType) {
   Rig rig("k1,k3");
-  // Before Open, and when no entry has the current type, SessionMode is -1 and there is no handle.
-  EXPECT_EQ(rig.manager.SessionMode(), -1);
-  EXPECT_EQ(rig.manager.ActiveHandle(), nullptr);
+  // Before Open, and when no entry has the current type, SessionMode is -1 and there is neither a
+  // handle nor ids.
+  EXPECT_EQ(ConnectionOf(rig.manager), NotCarried(-1));
   rig.Open(1003);
-  EXPECT_EQ(rig.manager.SessionMode(), -1);
-  EXPECT_EQ(rig.manager.ActiveHandle(), nullptr);
+  EXPECT_EQ(ConnectionOf(rig.manager), NotCarried(-1));
   rig.manager.SetCurrentDeviceType(1001);
-  EXPECT_EQ(rig.manager.SessionMode(), 0);
-  std::uint16_t vid = 0;
-  std::uint16_t pid = 0;
-  ASSERT_TRUE(rig.manager.ActiveIds(vid, pid));
-  EXPECT_EQ(vid, 0x1209);
-  EXPECT_EQ(pid, 0x0001);
+  EXPECT_EQ(ConnectionOf(rig.manager), CarriedBy(0x0001, 0));
   // Changing the type drops the cached interface.
   rig.manager.SetCurrentDeviceType(1002);
-  ASSERT_TRUE(rig.manager.ActiveIds(vid, pid));
-  EXPECT_EQ(pid, 0x0002);
+  EXPECT_EQ(ConnectionOf(rig.manager), CarriedBy(0x0002, 0));
+  // That holds for a type without entries too: the interface chosen before is not kept.
+  rig.manager.SetCurrentDeviceType(1003);
+  EXPECT_EQ(ConnectionOf(rig.manager), NotCarried(-1));
+}
+
+// Both receivers sit on 0x1209/0x0003 with mode 1, so the ids and the mode cannot tell their
+// sessions apart. Only the type, which comes from the reported device id, does.
+TEST(Sessions, ReceiversSharingAPairKeepSeparateSessions) {
+  Rig rig("k3-receiver,k5-receiver");
+  rig.Open(1002);
+  EXPECT_EQ(ConnectionOf(rig.manager), CarriedBy(0x0003, 1));
+  HidDevice* k3 = rig.manager.ActiveHandle();
+  rig.manager.SetCurrentDeviceType(1003);
+  EXPECT_EQ(ConnectionOf(rig.manager), CarriedBy(0x0003, 1));
+  HidDevice* k5 = rig.manager.ActiveHandle();
+  EXPECT_NE(k3, k5);
+
+  // One mouse going away ends its own connection and leaves the other one alone.
+  rig.manager.SetOnlineState(1002, 1, 0);
+  EXPECT_EQ(rig.manager.ActiveHandle(), k5);
+  rig.manager.SetCurrentDeviceType(1002);
+  EXPECT_EQ(ConnectionOf(rig.manager), NotCarried(1));
+  rig.manager.SetCurrentDeviceType(1003);
+  EXPECT_EQ(rig.manager.ActiveHandle(), k5);
 }
 
 TEST(Sessions, CollectEntriesFiltersByTheCurrentType) {
@@ -140,6 +197,9 @@
   EXPECT_EQ(out[0].deviceType, 1001);
   EXPECT_EQ(out[3].deviceType, 101);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].index, i);
+  // The product ids tell the entries apart even where two of them share a type.
+  const std::uint16_t productIds[] = {0x0001, 0x0002, 0x0003, 0x0005};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].productId, productIds[i]);
 
   // A real type keeps only its entries, in enumeration order: here the wired one (mode 0) and then
   // the receiver (mode 1).
@@ -148,6 +208,15 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].mode, 0);
   EXPECT_EQ(out[1].mode, 1);
+  // Cable and receiver differ in product id and release, but report the same device id.
+  EXPECT_EQ(out[0].productId, 0x0002);
+  EXPECT_EQ(out[1].productId, 0x0003);
+  EXPECT_EQ(out[0].release, 0x0130u);
+  EXPECT_EQ(out[1].release, 0x0112u);
+  for (const HidInterfaceEntry& entry : out) {
+    EXPECT_EQ(entry.deviceType, 1002);
+    EXPECT_EQ(entry.deviceId, "K3WL");
+  }
 }
 
 TEST(Sessions, ReleaseOfModeNeedsTheOpenedFlag) {
@@ -173,7 +242,7 @@
   // CloseAll works with the opened flag clear. The next Enumerate then gives one entry, not two.
   rig.manager.CloseAll();
   EXPECT_EQ(rig.manager.EntryCount(), 0u);
-  EXPECT_EQ(rig.manager.ActiveHandle(), nullptr);
+  EXPECT_EQ(ConnectionOf(rig.manager), NotCarried(-1));
   // A second enumeration does not stack a duplicate on a forgotten one.
   rig.manager.Enumerate();
   EXPECT_EQ(rig.manager.EntryCount(), 1u);
